When another workstation adds, removes, renames or reorders sheets while the sheet list window is open, a redraw such as the one after Obnovit shows the new list, but changedSheets() can still answer false. The catalogue then keeps outdated tabs. changedSheets() should answer true once a redraw shows different sheets than before. Opening the window, or redrawing the same sheets, must not count as a change.

showRows clears m_list and refills it from m_logic.rows(), but it never looks at whether the new rows differ from the ones it replaces. m_changed is meant to record whether an action in this window changed the sheets, so a difference that merely arrives with a reload goes unnoticed. The catalogue relies on changedSheets() to know that it must rebuild its tabs. For that purpose it does not matter which workstation made the change: the person has just seen a new list, and the tabs should agree with it.

The narrower fix would be to copy the rows before each reload and compare them afterwards, in the refresh handler and again in the edit path. That repeats the same step, and a later action that reloads could easily miss it. The logic's own remove and move operations may also reload when they refuse, which I would have to check. showRows is the point where old and new meet: until clear() runs, the list widget still holds what was shown before. So I compare there and set m_changed when the two differ. It is only ever set there, so a later redraw with equal rows cannot hide an earlier change.

The item text alone is not enough for the comparison. A sheet can be deleted and another created under the same name, and its tab would then belong to a different id. Each item therefore carries the sheet's id in Qt::UserRole, and the comparison checks the count, then id and name position by position. Because it goes by position, a new order counts as a difference too. I leave poradi out, since renumbering that keeps the order gives the same tabs. The first fill needs care: the constructor calls showRows on an empty widget, so any existing sheet would look like a change. Resetting m_changed right after that call handles this, and it also keeps the case right where the window opens empty and a sheet appears later. The comment at the top of the file has to describe the wider meaning of m_changed.

Take a window showing id 1 "Zboží" and id 2 "Služby", while another workstation deletes id 2. After a reload, the present showRows draws one row and leaves m_changed false. With the comparison, the count of 2 differs from 1 row and m_changed becomes true. If id 2 is instead renamed to "Práce", the counts match, but the second name differs, so the result is again true. If nothing changed, both positions match and m_changed keeps its value.

A test should pin down that a freshly opened window answers false, that a refresh with unchanged data still answers false, and that a refresh answers true after a second connection adds, deletes, renames or reorders a sheet. It should also cover a sheet replaced by another of the same name, and a second, uneventful refresh after a change, which must still answer true. The row selection and the state of the OK button need no new handling, because both are still set after the refill from the logic's index and rows.

@@ -2,8 +2,9 @@
  * Shows the sheets of a SheetListLogic in a list, either to manage them or to pick one, with
  * buttons to add, edit, remove, refresh and reorder. Each action hands the work to the logic or to
  * a SheetCard, and then showRows rebuilds the list from the logic's rows and current index.
- * m_changed records whether any action changed the sheets. In PickNew mode, the first showing of
- * the window opens a new sheet card at once.
+ * m_changed records whether any action changed the sheets, or whether a redraw found other sheets
+ * than the list showed before, as after a change made on another workstation. In PickNew mode, the
+ * first showing of the window opens a new sheet card at once.
  */
 #include "ui/catalogue/SheetListWindow.h"
 
@@ -109,6 +110,8 @@
     // Read and cleared by the first showEvent.
     m_newOnShow = mode == catalogue::SheetListMode::PickNew;
     showRows();
+    // The first fill differs from the empty list, but it is no change of the sheets.
+    m_changed = false;
 }
 
 std::optional<catalogue::SheetRow> SheetListWindow::run(core::UserInteraction& ui,
@@ -133,12 +136,28 @@
 }
 
 void SheetListWindow::showRows() {
+    // Until it is cleared, the list holds the sheets shown before. When the logic's rows differ
+    // from them in number, order, id or name, the catalogue's tabs are out of date as well,
+    // whichever workstation made the change.
+    const auto& rows = m_logic.rows();
+    bool differs = static_cast<size_t>(m_list->count()) != rows.size();
+    for (size_t i = 0; !differs && i < rows.size(); ++i) {
+        const QListWidgetItem* shown = m_list->item(static_cast<int>(i));
+        differs = shown->data(Qt::UserRole).toLongLong() != rows[i].id ||
+                  shown->text() != rows[i].nazev;
+    }
+    if (differs)
+        m_changed = true;
+
     // Signals are blocked so that clearing and refilling the list does not send row changes back
     // into the logic.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const catalogue::SheetRow& row : m_logic.rows())
-        m_list->addItem(row.nazev);
+    for (const catalogue::SheetRow& row : rows) {
+        // The id tells a sheet from another one of the same name at the next redraw.
+        auto* item = new QListWidgetItem(row.nazev, m_list);
+        item->setData(Qt::UserRole, row.id);
+    }
     if (const auto current = m_logic.currentIndex())
         m_list->setCurrentRow(static_cast<int>(*current));
     // OK is disabled on an empty list, because there is nothing to pick.
